The moving-settings effect tests do needless work around every render. Each one generates the same noise signal again, writes silence sample by sample into buffers that already hold silence, tests for a burst on each sample, lets the read-back channels grow by reallocation, and copies both rendered channels just to check that they are clean. Please cut this overhead in the render schedule and its final check, so that test time goes to the effects and the reference comparisons. The input samples, read-backs, stored references and strictness of the checks must stay exactly as they are.

`renderSchedule` is the loop that every one of these tests passes through, and several of its costs have nothing to do with the effect being tested. It calls `noise(kFrames, 0.5f)` on each render, although the arguments are fixed and the generator is deterministic with a default seed, so every render gets the same vector. That generator is a serial recurrence, one step per sample, so the compiler cannot easily vectorise it.

The second cost is the input fill. For each sample, the loop evaluates `sounding` twice, although the flag is constant for the block. When it is false, the loop writes `0.0f` to both sides. Those zeros are already there: `render.sound` is assigned from `std::vector<float>(kFrames)`, which value-initialises to +0, and each position is filled once, just before its own block is rendered. A silent block therefore needs no writes at all, provided that an effect writes only the frames it is given, which is what the process and idle calls of these effects promise.

For a sounding block, the left channel is a plain copy of the signal, and the right channel is the signal read backwards at half level. `std::copy_n` and `std::transform` over reverse iterators express this directly, with the branch taken once per block. Take a block at 12000 with `running` true: 12000 / 3000 is 4, and 4 % 3 is 1, so it sounds. The present loop gives `l[0] = signal[12000]` and `r[0] = 0.5f * signal[kFrames - 12001]`. In the new form, `signal.rbegin() + 12000` refers to that same element `kFrames - 12001`, and the lambda multiplies by the same `0.5f`, so the samples are identical bit for bit. For a block at 6000, the quotient is 2 and `sounding` is false: today the zeros are overwritten with zeros, and afterwards they are simply left alone.

For the noise, I make a function-local static that is built on first use and returned by const reference. A namespace-scope constant would also work, but it would be computed at program start even when a test filter selects none of these tests. The vector stays in memory until exit, which is a small price for a test binary. If the runner starts one process per test, this sharing gains nothing, but it costs nothing either, and the other savings still apply. Nothing in the schedule writes to the signal, so the renders cannot influence one another through it.

The read-back channels gain one value per block through `push_back`, so they reallocate repeatedly while they grow. An upper bound on the block count follows from the size pattern: the whole rounds that fit into `kFrames`, plus one round for the remainder, times the sizes in a round. For the single size 32, that is `kFrames / 32 + 1`. I reserve this on the first block, once the number of read-backs is known. The existing `resize` stays where it is and still runs for each block, so the channel count is decided as before. Reserving changes only the capacity; the vector sizes handed to the reference comparison still equal the number of blocks rendered.

The last cost is in `expectAsReferences`, where building a `Stereo` copies both channels in full so that `clean` can read them. `clean` does nothing but call `DspTest::allClean` on each side, so I call that directly on the two channels. Two separate assertions keep the same requirement and also tell which side failed.

I considered replacing the `std::function` members of `Script` with template parameters. They are called at most once per block, not once per sample, and next to the work of an effect that indirection is probably negligible, so the extra template code would not pay for itself. I also leave the random automation alone, because the order in which it draws numbers determines the stored references.

No new test case is needed, because the existing comparisons already pin this down: a wrong index or a stale sample in the input would show in the sound, and a wrong number of read-back frames is rejected outright. The references must not be renewed for this work. I expect the gain to be modest, since the effects themselves and the decoding of the references probably take most of the time, and I have not measured it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -128,11 +129,26 @@
     unsigned rested = 0;
 };
 
+// The noise the bursts are cut from: the same for every render, so it is made once.
+const std::vector<float>& burstSignal()
+{
+    static const std::vector<float> signal = noise(kFrames, 0.5f);
+    return signal;
+}
+
+// The most blocks a schedule of these sizes can take: the whole rounds of them that fit into the
+// script, and one more for what is left.
+std::size_t mostBlocks(const std::vector<unsigned>& sizes)
+{
+    const unsigned roundFrames = std::accumulate(sizes.begin(), sizes.end(), 0u);
+    return (kFrames / roundFrames + 1) * sizes.size();
+}
+
 Render renderSchedule(Pattern pattern, TestClock& clock, const Script& script)
 {
     Random random;
     const std::vector<unsigned> sizes = blockSizes(pattern);
-    const std::vector<float> signal = noise(kFrames, 0.5f);
+    const std::vector<float>& signal = burstSignal();
     Render render;
     render.sound.assign(2, std::vector<float>(kFrames));
     std::vector<float> blockReadbacks;
@@ -151,9 +167,12 @@
         const bool sounding = running && (at / 3000) % 3 != 2;
         float* l = render.sound[0].data() + at;
         float* r = render.sound[1].data() + at;
-        for (unsigned i = 0; i < frames; ++i) {
-            l[i] = sounding ? signal[at + i] : 0.0f;
-            r[i] = sounding ? 0.5f * signal[kFrames - 1 - at - i] : 0.0f;
+        // A silent block is left as it is: the buffers start out as zeros, and no earlier block
+        // wrote here. The right side is the noise read backwards from its end, at half the level.
+        if (sounding) {
+            std::copy_n(signal.begin() + at, frames, l);
+            const auto backwards = signal.rbegin() + at;
+            std::transform(backwards, backwards + frames, r, [](float x) { return 0.5f * x; });
         }
         if (nextReset < std::size(kResets) && at >= kResets[nextReset]) {
             ++nextReset;
@@ -162,6 +181,10 @@
         blockReadbacks.clear();
         script.run(Block{frames, phase == 0}, l, r, blockReadbacks);
         render.readbacks.resize(blockReadbacks.size());
+        if (b == 0) {
+            for (std::vector<float>& channel : render.readbacks)
+                channel.reserve(mostBlocks(sizes));
+        }
         for (std::size_t k = 0; k < blockReadbacks.size(); ++k)
             render.readbacks[k].push_back(blockReadbacks[k]);
         render.rested += blockReadbacks.back() != 0.0f;
@@ -182,7 +205,8 @@
     script.reset = [&] { module.reset(); };
     const Render render = renderSchedule(pattern, clock, script);
     const std::string name = "effect_" + effect + "_" + nameOf(pattern);
-    ASSERT_TRUE(clean(Stereo{render.sound[0], render.sound[1]}));
+    ASSERT_TRUE(DspTest::allClean(render.sound[0]));
+    ASSERT_TRUE(DspTest::allClean(render.sound[1]));
     EXPECT_TRUE(kReferences.matches(name, render.sound));
     EXPECT_TRUE(kReferences.matches(name + "_readbacks", render.readbacks));
     EXPECT_GT(render.rested, 0u);
